The playback tests of clearing and dropping positions can miss real faults. The first test dereferences the answer of a clear without checking that it succeeded, so a failing command is undefined behaviour instead of a readable failure. Clearing is tried only while one row exists, so wiping the whole table would pass. The encrypted item and the deleted item have no stored position when they are tested. Please make these tests report a failed clear with its error, and cover another item's position, an encrypted item's older row and an item watched before its deletion.

The end of the first test calls `EXPECT_EQ(*clear(item), nullptr)` twice. `clear` answers a `commands::Outcome`, which is a `std::expected<Json, CommandError>`, and `operator*` on one that holds an error is undefined behaviour. If the command ever failed, the test might crash or compare garbage, and the error's text would be lost. The loop over ids without a live item does better, because it runs `ASSERT_TRUE(cleared)` before it looks at the value, but it does not print the error either.

The second weakness is what the table holds when a clear runs. The line just before the first clear expects `SELECT COUNT(*) FROM playback_positions` to be 1, so the only row belongs to the item being cleared. Suppose the command deleted without a WHERE clause. Under the present lines `row(item)` reads "-" and everything passes. With a second item saved at 60'000 of 90'000 first, the same fault makes `row(other)` read "-" where "60000|90000" is expected, and the test fails. The second save has to come after the count of 1, otherwise that check would see two rows.

The encrypted item has a similar hole. Its case ends with `row(sealed)` reading "-", but no command stores a row for such an item, so "-" is also what the table held before the save. The service promises more than that: a save for an item that may not be recorded drops an older row, and a get answers none and drops it too. Neither promise is exercised for an encrypted item that really has a row.

To give it one, I save a position for a plain clip and then change that row's `asset_id` to the sealed item with SQL. A direct INSERT looks simpler, but it would have to fill every required column, including the row's time, and so tie the test to the table's definition. Moving a row needs only `asset_id`, which `row` already uses in its WHERE clause. I run the case once through get and once through save. The move leaves the clip without a row, so the second round can save it again. Before the command runs I assert that `row(sealed)` reads "60000|90000", so the case cannot quietly become vacuous again. If a command then left the row alone, the last check would read "60000|90000" instead of "-".

In the test of ids without a live item, 987654 has no item at all, and `photo.jpg` is tombstoned without a position being saved for it in that test. Clearing therefore has nothing to remove for either id. I keep both and add a clip whose position is saved before its tombstone is set. Save and get must still fail for it with the row-not-found text, because the item is no longer live, while clear must succeed since it never loads the item. I do not assert that the row survives until the clear: whether something else removes it at deletion is not promised, and the test should not decide that.

Three clear checks now want the same thing, so I put them in one fixture helper, `expect_cleared`. It asserts success and streams the error's JSON on failure, then expects a null answer and a `row` of "-". Wrapping each existing line in its own assertion would also cure the dereference, but it would repeat four lines at every use. The helper returns void, which `ASSERT_TRUE` needs. A failed assertion there leaves only the helper, and that is acceptable because the later checks do not dereference its result.

Clearing twice in a row stays in the first test, since an item without a row must not be an error. The comment in the last loop speaks of two ids, and with the clip there are three, so its wording has to change too.

All of this concerns the tests alone, and the existing expectations remain in force. What the new cases pin down is that clearing touches one item's row, that both commands remove a row an encrypted item should not have, and that a deleted item's position can still be cleared.

@@ -52,6 +52,15 @@
     return text("SELECT position_ms || '|' || COALESCE(duration_ms, 'null')" + where);
   }
 
+  // Clears the item's position and expects a null answer and no row left. The answer is read only
+  // after the command succeeded; a failure shows the command's error.
+  void expect_cleared(int64_t item) {
+    auto cleared = clear(item);
+    ASSERT_TRUE(cleared) << cleared.error().value().dump();
+    EXPECT_TRUE(cleared->is_null());
+    EXPECT_EQ(row(item), "-");
+  }
+
   std::shared_ptr<app::StateRegistry> states_;
 };
 
@@ -86,10 +95,12 @@
   // Three of the five steps wrote, yet one row remains, because a later save updates the item's
   // row.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM playback_positions"), 1);
-  // Clearing drops it; clearing again is no error.
-  EXPECT_EQ(*clear(item), nullptr);
-  EXPECT_EQ(row(item), "-");
-  EXPECT_EQ(*clear(item), nullptr);
+  // Clearing drops it and leaves another item's row alone; clearing again is no error.
+  const int64_t other = ids.at("clip 10.mp4");
+  ASSERT_TRUE(save(other, 60'000, 90'000));
+  expect_cleared(item);
+  expect_cleared(item);
+  EXPECT_EQ(row(other), "60000|90000");
 }
 
 TEST_F(PlaybackTest, ItemsThatMayNotBeRecordedKeepNoPosition) {
@@ -119,12 +130,33 @@
   EXPECT_EQ(row(sealed), "-");
 }
 
+TEST_F(PlaybackTest, EncryptedItemLosesAnOlderRow) {
+  const int64_t clip = ids.at("clip 2.mp4");
+  const int64_t sealed = ids.at("sealed.mp4");
+  for (const bool by_save : {false, true}) {
+    SCOPED_TRACE(by_save ? "save" : "get");
+    // No command stores a row for an encrypted item, so the clip's row is handed over with SQL.
+    ASSERT_TRUE(save(clip, 60'000, 90'000));
+    exec("UPDATE playback_positions SET asset_id = " + std::to_string(sealed) +
+         " WHERE asset_id = " + std::to_string(clip));
+    ASSERT_EQ(row(sealed), "60000|90000");
+    auto out = by_save ? save(sealed, 70'000, 90'000) : get(sealed);
+    ASSERT_TRUE(out) << out.error().value().dump();
+    EXPECT_TRUE(out->is_null());
+    EXPECT_EQ(row(sealed), "-");
+  }
+}
+
 TEST_F(PlaybackTest, IdsWithoutALiveItem) {
   const int64_t gone = ids.at("photo.jpg");
-  // The tombstone leaves the row in assets, so this covers an id that exists but is not live, next
+  // This one was watched before it was deleted.
+  const int64_t watched = ids.at("clip 2.mp4");
+  ASSERT_TRUE(save(watched, 60'000, 90'000));
+  // The tombstone leaves the row in assets, so this covers ids that exist but are not live, next
   // to 987654, which has no row.
-  exec("UPDATE assets SET deleted_hlc = revision_hlc WHERE id = " + std::to_string(gone));
-  for (const int64_t item : {int64_t{987654}, gone}) {
+  exec("UPDATE assets SET deleted_hlc = revision_hlc WHERE id IN (" + std::to_string(gone) + ", " +
+       std::to_string(watched) + ")");
+  for (const int64_t item : {int64_t{987654}, gone, watched}) {
     // A braced list is evaluated left to right, so the save runs before the get, and both must
     // fail.
     for (auto out : {save(item, 60'000, std::nullopt), get(item)}) {
@@ -132,10 +164,8 @@
       EXPECT_EQ(out.error().value()["code"], "DATABASE_ERROR");
       EXPECT_EQ(out.error().value()["message"], kRowNotFoundText);
     }
-    // Clearing never loads the item, so the same two ids succeed here.
-    auto cleared = clear(item);
-    ASSERT_TRUE(cleared);
-    EXPECT_TRUE(cleared->is_null());
+    // Clearing never loads the item, so the same ids succeed here.
+    expect_cleared(item);
   }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM playback_positions"), 0);
 }
